When an engine test fails, its TempFolder is deleted along with any picture the test wrote, so there is nothing left to look at. Setting the environment variable ENGINE_TEST_KEEP_FAILED should leave the folder of a failed test on disk and print its path to stderr. An unset, empty or "0" value must delete the folder as today, and so must a test without failures.

TempFolder makes its folder with mkdtemp, and its destructor calls remove_all on path_ whenever path_ is not empty. The destructor does not consider how the test went. The PNG capture tests check the folder's contents through Entries(), so when one of them fails, the files that would explain the failure are probably in that folder. They are gone as soon as the object is destroyed, and the only way to see them today is to change the code or stop the test in a debugger.

I want keeping the folder to be opt-in, because a build machine that keeps a folder for each failure slowly fills its temporary directory. A constructor argument would have to be declared in the header, and somebody would have to edit the test before rerunning it. An environment variable needs neither, and the <cstdlib> header already included here provides std::getenv. The variable alone is not enough, though, since a full run would then leave a folder for every passing test too. I therefore combine it with testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test.

The destructor is a workable place to ask. GoogleTest destroys the fixture while that test is still the current one, so a TempFolder that is a fixture member sees the failures recorded in the test body. A TempFolder local to a block sees only what has failed by the time the block ends, so a check that fails later does not save it. I accept that limit and state it in the comment. The path has to be printed, because mkdtemp picks the last six characters and nobody could guess them. I use std::fprintf to stderr, which throws no exception, in keeping with the care the destructor already takes with its error_code overload. An empty folder is kept as well, because it shows that the test wrote nothing.

Take a folder /tmp/engine_test_Ab12Cd in a test with one failed EXPECT. At present it is removed whatever the environment holds. With ENGINE_TEST_KEEP_FAILED=1 it stays, and stderr gets "kept test folder: /tmp/engine_test_Ab12Cd". With the variable set to 0, set to an empty string or not set at all, the destructor goes on to remove_all as it does now. The same happens with the value 1 when the test has no failure. If mkdtemp failed, path_ is empty and the destructor still returns first, so no path is printed.

The file's opening comment says that the folder is deleted when the object goes out of scope, so it has to mention the exception. A test of this would set the variable, destroy a TempFolder in a passing test and check that the folder is gone. The failing case is harder to pin down, because it needs a failure that the current test really records, so I would check it by hand with a check broken on purpose.

@@ -4,14 +4,17 @@
  * also turn a row or column of pixels into a boolean mask and then into run lengths. Pixel wraps
  * FramePixel, and both RowMask and ColumnMask are built on Pixel and Near. RunLengths takes the
  * masks they return. TempFolder creates a unique folder with mkdtemp and deletes it recursively
- * when the object goes out of scope.
+ * when the object goes out of scope, unless the test has failed and ENGINE_TEST_KEEP_FAILED is set
+ * in the environment.
  */
 #include "engine_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace enginetest {
 
@@ -120,8 +123,28 @@
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+
+// True when the running test has failed so far and the environment asks for the folders of failed
+// tests to be kept. An unset or empty variable, or the value 0, means no. A failure recorded after
+// the folder object is gone comes too late to count.
+bool KeepAfterFailure() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_FAILED");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  // The folder is kept even when it is empty, since that shows the test wrote nothing. Its name
+  // ends in random characters, so the path has to be printed for anyone to find it.
+  if (KeepAfterFailure()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
